On the suitability and area restriction pages, the boxes a user has ticked for "Remove selected" are lost whenever the grid is rebuilt after a layer is added or after the model block's list changes elsewhere, for example when an export gives the layers new file names. The user has to tick them again, or presses the button and the layers stay. A box should stay ticked through such a refresh while its row still shows a layer of the same name, and should be cleared otherwise. After "Remove selected" itself, all boxes must still start cleared.

Both the add handler and the message handler end in FillGrid, which hands a fresh table from m_Layers.MakeTable() to FillPageGrid. That table describes the block's layers, and the comment in OnRemoveSelected states that it starts with every box cleared. The ticks live only in the grid's cells, so any call to FillGrid discards them. That is right after a removal, but not after a refresh the user did not ask for.

The message path makes this worse than it first looks. LayersChangedMessage is posted when a shown port changes, and the simulation worker may fire that change, so the refill can come between the user's tick and the press of the button. The page's own writes go through the same ports, so an add probably causes a second refill a moment later. A cure in OnAddLayer alone would therefore be undone by the message that follows, and both callers need the same treatment.

Take a suitability page with Elevation in row 0 and Slope in row 1, where the user ticks Slope and then adds Roads. Today AddLayer appends Roads, FillGrid rebuilds three rows with clear boxes, and "Remove selected" passes an empty list to RemoveChecked. With the change, row 1 is read as checked before the rebuild, its name in the new table is still Slope, and its box is set in that table. The grid then shows Slope ticked and Roads clear, and the button removes Slope.

The question is how to recognise a layer across the rebuild. Comparing the whole row fails in the export case, because the file names are exactly what changes there. Matching on the row number alone is dangerous, since a list that became shorter elsewhere would move the tick to a different layer. I require both the same row and the same name. An add appends its layer and an export keeps the names, so this covers both. HxLayerLists describes its table as the check box or radio item first and then the names, so the name is in column 1.

I considered searching the new table for the name wherever it has moved. Nothing visible in the matching prevents two layers from having the same name, and then the search would have to guess which one the user meant. The ticks feed a removal, so losing one costs a click, while moving one could cost the wrong layer. If Elevation disappears elsewhere while Slope is ticked in row 1, Slope moves to row 0 and its box comes up clear. If the list now has fewer rows than the ticked row's number, that row is skipped before it is indexed.

Removal has to keep the plain FillGrid. Suppose rows 0 and 1 are both called Slope and only row 0 is ticked. After RemoveChecked, the second Slope stands in row 0 with the same name, so carrying the ticks over would mark a layer the user never chose, and a second press would remove it. With FillGrid that row starts clear. The message that follows the removal then reads a grid without ticks and has nothing to carry. I say this in the comment there, because using the new helper everywhere would look like a harmless simplification.

The exclusion page shares HandleMessage and OnAddLayer, but its first column holds radio items whose state comes from the block. CheckedRows may well report a chosen radio row, since such a cell also holds a truth value. If the choice moved from row 1 to row 0 elsewhere, copying the old value would leave two radio items set. The helper therefore sets a value only where the new cell's kind is HxPageCellKind::Check, and the exclusion grid is filled just as before.

The class declaration stays as it is, so the logic goes into two file-local functions: CarryTicks changes the table, and RefillKeepingTicks builds it, calls CarryTicks and fills the grid. Setting the value in the table before FillPageGrid runs means each cell is made once, already in its final state, instead of being corrected in the grid afterwards. FillGrid is public and keeps its meaning of a rebuild from the block with clear boxes, so code that calls it directly gets what it gets today.

One case I accept is a list replaced wholesale by another that happens to have the same name in the same row, which keeps the tick. The box is visible, and nothing is removed until the user presses the button, so I see no reason for more machinery.

Tests should set m_ImportLayer to a script, tick a row, call OnAddLayer and check that this row alone is ticked, both at once and after the posted message has been handled. Another should change only a layer's file names through the port and expect the tick to stay, and one should change the name in the ticked row and expect it to go. Two layers of the same name with the first one removed should leave a clear box, and the exclusion page should show exactly one chosen radio item after the choice changes elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Runs one layer-list page as a thin window over m_Layers, which holds the ports and the rules for
  * editing them. A button or radio event reaches a handler, the handler edits through m_Layers, and
- * after an add or a removal FillGrid rebuilds the whole grid from a fresh table. Changes made
- * elsewhere come in by another way: a port signal posts LayersChangedMessage, and HandleMessage
- * refills the grid. The constructor binds the ports before it subscribes to them or enables the
- * buttons, since both depend on what is bound.
+ * after an add or a removal the whole grid is rebuilt from a fresh table. Changes made elsewhere
+ * come in by another way: a port signal posts LayersChangedMessage, and HandleMessage refills the
+ * grid. The boxes that the user ticked live in the grid alone, so an add and a change from elsewhere
+ * carry them over to the new table; a removal, which has used them up, starts with clear boxes. The
+ * constructor binds the ports before it subscribes to them or enables the buttons, since both depend
+ * on what is bound.
  */
 #include "HxLayerListDialog.h"
 
@@ -21,8 +23,47 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Parcelia
 {
+
+namespace
+{
+
+/// The columns of the layer table that tell which layers are ticked and what they are called.
+constexpr int TickColumn = 0;
+constexpr int NameColumn = 1;
+
+/// Ticks those rows of `table` that are ticked in `grid` and still show a layer of the same name.
+/// File names may differ, since an export changes them. A layer that has moved to another row loses
+/// its tick: that costs a click, while a tick on the wrong layer could cost the layer.
+void CarryTicks(const HxBCGPGridCtrl& grid, HxPageTable& table)
+{
+    for (const int row : CheckedRows(grid, TickColumn))
+    {
+        if (static_cast<std::size_t>(row) >= table.rows.size())
+            continue;
+        std::vector<HxPageCell>& cells = table.rows[row];
+        // Radio items show the block's choice, which the table already holds.
+        if (cells[TickColumn].kind != HxPageCellKind::Check)
+            continue;
+        if (cells[NameColumn].value == grid.GetItemValue(row, NameColumn))
+            cells[TickColumn].value = true;
+    }
+}
+
+/// Rebuilds `grid` from `layers` as they are now, with the user's ticks carried over.
+void RefillKeepingTicks(HxBCGPGridCtrl& grid, const HxLayerLists& layers, HxUIManager* manager,
+                        HxGridRadioGroup& group)
+{
+    HxPageTable table = layers.MakeTable();
+    CarryTicks(grid, table);
+    FillPageGrid(grid, table, manager, &group);
+}
+
+} // namespace
 
 HxLayerListDialog::HxLayerListDialog(wxWindow* parent, HxUIManager* manager, HxLayerListKind kind,
                                      const wxString& name)
@@ -63,7 +104,7 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveSelected(); }, info.removeId);
     // Only the exclusion page has radio items in its first column. The other pages hold check
-    // boxes there, which are read when layers are removed.
+    // boxes there, which are read when layers are removed and when the grid is refilled.
     if (kind == HxLayerListKind::Exclusion)
         Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { OnRadioChosen(); },
@@ -79,13 +120,15 @@
 
 std::intptr_t HxLayerListDialog::HandleMessage(LandweaveLib::HxWindowMessage& message)
 {
+    // The message may come at any time, also between the user's ticks and "Remove selected".
     if (message.m_Id == LayersChangedMessage)
-        FillGrid();
+        RefillKeepingTicks(*m_Grid, m_Layers, m_Manager, m_RadioGroup);
     return 0;
 }
 
 void HxLayerListDialog::FillGrid()
 {
+    // Every box starts cleared here; RefillKeepingTicks is for refills that must keep the ticks.
     FillPageGrid(*m_Grid, m_Layers.MakeTable(), m_Manager, &m_RadioGroup);
 }
 
@@ -109,7 +152,7 @@
     if (!layer)
         return;
     m_Layers.AddLayer(*layer);
-    FillGrid();
+    RefillKeepingTicks(*m_Grid, m_Layers, m_Manager, m_RadioGroup);
 }
 
 void HxLayerListDialog::OnRemoveSelected()
@@ -127,7 +170,9 @@
             FillGrid();
         return;
     }
-    // The ticks are read before FillGrid, because the new table starts with every box cleared.
+    // The ticks are read before FillGrid, because the new table starts with every box cleared. They
+    // must not be carried over here: a layer that moves up into a removed layer's row may have the
+    // same name and would take over its tick.
     m_Layers.RemoveChecked(CheckedRows(*m_Grid, 0));
     FillGrid();
 }
